Long jobs move the percent label for each frame, so needless repaints there cost speed. The tests try only two unchanged positions and stop before the next figure. Pin that the label is not repainted while its figure holds, yet moves on exactly when the figure changes.

SetPercent is the hot path of the progress dialog: a job probably reaches it once per frame, and the dialog promises to touch the label only when its text changes. The present paint check resets the counter after 30% is shown, calls SetPercent with 305 and 309 back to back, runs the events once and expects no paint. It never goes past 309, so a dialog that saved repaints by holding the old figure too long would still pass there. The long-range case has a similar gap: it checks 40,000,000 of 50,000,000 as 80% and says nothing about where 80% ends.

I want the tests to protect the saving from both sides. Visiting every position from 302 to 309 and processing events after each one resembles a running job more closely than two calls in a row. I keep the longer SettleEvents before the zero check, because proving that no paint arrives needs time for a late one to show up. Replacing it with a shorter wait would make the test faster but the check weaker.

The figure drops its fraction, so the edges follow from the arithmetic. On a range of 1000, 309 is 30.9 percent and reads 30%, while 310 reads 31%. Today the paint check ends with zero paints at 309; with the new check, 310 must also give the text 31% and at least one paint. On the long range, 40,499,999 still reads 80% and 40,500,000 reads 81%, so one figure covers 500,000 positions. That is why skipping unchanged text matters for a long movie.

I ask for more than zero paints at 310 rather than exactly one, because a text change may also trigger a layout pass and a second paint. The dialog itself needs no change, since these expectations follow from its stated behaviour.

@@ -87,6 +87,11 @@
     // only comes out if the product does not overflow.
     dlg.SetPercent(40'000'000);
     EXPECT_EQ(dlg.PercentLabel()->text(), QStringLiteral("80%"));
+    // Each figure holds for 500,000 positions here: 40,499,999 is the last one that reads 80%.
+    dlg.SetPercent(40'499'999);
+    EXPECT_EQ(dlg.PercentLabel()->text(), QStringLiteral("80%"));
+    dlg.SetPercent(40'500'000);
+    EXPECT_EQ(dlg.PercentLabel()->text(), QStringLiteral("81%"));
     // Lower and upper are both 5, a range of width zero; the expected reading is 0%.
     dlg.m_nLower = dlg.m_nUpper = 5;
     dlg.SetPercent(5);
@@ -109,11 +114,20 @@
     EXPECT_GT(paints.count, 0);
 
     paints.count = 0;
-    // 305 and 309 also read 30%, so the text stays the same and the label must get no paint event.
-    dlg.SetPercent(305);  // still 30%
-    dlg.SetPercent(309);
+    // 302 to 309 also read 30%, so the text stays the same and the label must get no paint event,
+    // even with events processed after every position, as in a running job.
+    for (int position = 302; position <= 309; ++position) {
+        dlg.SetPercent(position);
+        QCoreApplication::processEvents();
+    }
     SettleEvents();
     EXPECT_EQ(paints.count, 0);
+
+    // 310 is the first position that reads 31%, so the label must be repainted again.
+    dlg.SetPercent(310);
+    SettleEvents();
+    EXPECT_EQ(dlg.PercentLabel()->text(), QStringLiteral("31%"));
+    EXPECT_GT(paints.count, 0);
     dlg.DestroyWindow();
 }
 
